A fuzz process removes its scratch folder only when it exits normally. One that crashes or is killed, which is the expected end of a successful fuzz run, leaves its `pellvane-fuzz-<pid>` folder in the temp folder for good. Over a long campaign these folders pile up, and a later process that gets the same id starts with the old files in its folder. Leftover scratch folders of dead fuzz processes should be cleared away when a later process first needs its own. Folders of fuzz processes still running in parallel must stay untouched, and failed cleanup must not stop a run.

The scratch folder is owned by `ScratchDirectory`. Its constructor builds a path from the temp folder and the process id and calls `create_directories`, and its destructor calls `remove_all`. The destructor runs only when static objects are destroyed at a normal exit. A fuzz process often does not end that way: an abort, a fatal signal or a kill skips static destruction, so the folder and whatever the target wrote into it stay behind.

Nothing ever comes back for such a folder. The constructor looks only at its own path, and `create_directories` treats an existing directory as success. This has two effects: the temp folder collects one directory per crashed process, and a process whose id was used before by a crashed one silently inherits that process's files.

A cleanup inside the dying process is not a good answer. A handler for fatal signals would compete with those of the fuzzer and the sanitizer, and walking a directory tree is not safe in a signal handler. It could not help against SIGKILL either. The dependable moment is the start of the next process that needs a scratch folder, so the constructor should sweep before it creates its own folder.

The sweep needs to tell an abandoned folder from one in use. The process id in the name suggests asking the system with `kill(pid, 0)`, but I decide against that. A recycled id makes a dead folder look alive. Worse, two processes that share the temp folder from separate pid namespaces cannot see each other, so a live folder would look dead and be deleted under a running fuzzer. Judging by the age of the folder is no better, because a long run may go a long time without changing its directory.

An exclusive `flock` on the folder itself answers the question directly. Each process locks its folder after creating it and keeps the descriptor open. The kernel drops the lock when the process ends, however it ends. A sweeping process tries each candidate with `LOCK_NB`: if it gets the lock, nobody owns the folder any more, and if it does not, the folder is left alone. I wrap the descriptor in a small class, `DirectoryLock`, whose destructor closes it, so both long-lived and short-lived locks release themselves.

There is one race to close. Between `create_directories` and the lock on the new folder, another process could find the folder unlocked and remove it. I therefore take a blocking lock on the temp folder around the whole sequence of sweeping, creating and locking. Processes that start together then go through it one after the other. The cost is that a start may wait while another process finishes its sweep, which is acceptable for something that happens once per process. Locking the temp directory itself also avoids leaving a separate lock file behind. The blocking call can be interrupted by a signal, and fuzzers commonly run a timer, so `EINTR` leads to another attempt.

The destructor keeps its call to `remove_all`. The lock is a member, so it is released only after the destructor's body has finished, and the folder stays locked throughout its own removal. If a sweeping process has already opened the folder and obtains the lock just after that, its `remove_all` finds no such path and does nothing. No new folder can have appeared under that name in between, because creation needs the lock on the temp folder, which the sweeping process still holds.

Take a process 4711 that crashed and left `pellvane-fuzz-4711` with `input.lut` in it, while process 4720 is still fuzzing in `pellvane-fuzz-4720`. Now process 4802 asks for its scratch folder. With the present code it creates `pellvane-fuzz-4802`, and all three folders exist. With the new code it locks and removes `pellvane-fuzz-4711`, fails to lock `pellvane-fuzz-4720` and skips it, and then creates its own. If the new process happens to be 4711 again, today it finds the old `input.lut` in its folder, whereas afterwards the old folder is swept first and it starts with an empty one.

The name check has to be strict, because the temp folder belongs to everyone. Only names made of the prefix and at least one digit, with nothing but digits after the prefix, are candidates. `pellvane-fuzz-notes` or a bare `pellvane-fuzz-` is therefore ignored. A plain file with a matching name is kept as well, since opening it with `O_DIRECTORY` fails. The prefix moves into one constant, so the constructor and the sweep cannot drift apart.

Failures in the sweep must not cost a fuzz run. The directory iterator and `remove_all` both use their `error_code` overloads, so a folder that belongs to another user is simply left. If the temp folder cannot be locked, the sweep is skipped and the process creates its folder as before. If a filesystem refuses these locks, no candidate can be locked and so none is deleted, which leaves today's behaviour. A failure of `create_directories` still throws, as it does now.

For the callers, the path has the same form and the folder is still created on first use. The visible difference is that the folder of a crashed run survives only until the next fuzz process wants scratch space. The fuzzer probably saves the crashing input as its own artifact, so I consider that acceptable. One transitional caveat is that a fuzz binary built before this change holds no lock, so it should not run beside a new one in the same temp folder.

A test should start a child process that creates its folder and then kills itself, and check that a second process removes that folder. It should also keep one child alive with a file in its folder and check that the file survives the sweep. A third check can place `pellvane-fuzz-notes` in the temp folder and confirm that it is still there afterwards. The comment at the top of the file needs a sentence about crashed processes, since it now describes only removal at exit.

@@ -5,20 +5,31 @@
  * resets the virtual board, opens board 0 and keeps the handle from Std_entry in the first slot of
  * a four-pointer record. fg() hands that whole record out, and the destructor passes it to
  * Fg_FreeGrabber. Scratch files go into a folder named for the process, created on first use and
- * removed when static objects are destroyed at exit.
+ * removed when static objects are destroyed at exit. A process that crashes never gets that far, so
+ * each process first removes the folders that dead ones left behind; a lock on every folder in use
+ * tells the two apart.
  */
 #include "FuzzApplet.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pvfuzz {
 
 namespace {
+
+// A scratch folder's name is this prefix followed by the id of the process that owns it.
+constexpr std::string_view scratchPrefix = "pellvane-fuzz-";
 
 // Resolves one export into a typed function-pointer slot and aborts with the missing name, so an
 // absent symbol stops the run at start-up rather than as a call through null.
@@ -31,21 +42,76 @@
     }
 }
 
+// Holds an exclusive lock on a directory while the object lives. The kernel drops the lock when
+// the process ends, however it ends, so a crash releases it too.
+class DirectoryLock {
+public:
+    DirectoryLock(const std::filesystem::path& directory, int flags)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | flags) != 0) {
+            // A signal such as a fuzzer's timer may interrupt the wait, which then starts again.
+            if (errno != EINTR) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the scratch folders in `parent` that no living process has locked. Whatever cannot be
+// read, locked or removed is left where it is.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(parent, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= scratchPrefix.size() ||
+            name.compare(0, scratchPrefix.size(), scratchPrefix) != 0 ||
+            name.find_first_not_of("0123456789", scratchPrefix.size()) != std::string::npos) {
+            continue;
+        }
+        const DirectoryLock abandoned(it->path(), LOCK_NB);
+        if (abandoned.held()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+    }
+}
+
 struct ScratchDirectory {
     ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
         // The process id in the name keeps parallel fuzzer processes that share the temp folder
         // from overwriting each other's inputs.
-        path = std::filesystem::temp_directory_path() /
-               ("pellvane-fuzz-" + std::to_string(::getpid()));
+        path = parent / (std::string(scratchPrefix) + std::to_string(::getpid()));
+        // Held until the new folder is locked, so that no other process sweeps it before that.
+        const DirectoryLock guard(parent, 0);
+        if (guard.held()) {
+            removeAbandonedFolders(parent);
+        }
         std::filesystem::create_directories(path);
+        lock.emplace(path, LOCK_NB);
     }
     ~ScratchDirectory() {
         // Uses the error_code overload so that removal cannot throw while static objects are
-        // destroyed at exit.
+        // destroyed at exit. The lock is a member and so outlasts the removal.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+    // Marks the folder as in use for as long as this process runs.
+    std::optional<DirectoryLock> lock;
 };
 
 } // namespace
